The document view suite accepts artwork points it cannot use. Setting a view's centre, or the point it rotates about, to a NaN or infinite coordinate succeeds and leaves the view with a position that means nothing. Converting an artwork point to a window pixel, in document units or in the user's units, also reports success when the point is not finite or its pixel is too far away for an `AIPoint` to hold. These calls should answer `kSPBadParameterError` and leave the view and the caller's output unchanged, so that a plug-in's arithmetic mistake shows up at the call that made it.

The four functions that take an artwork point from the plug-in check the view handle and the pointers, but not the coordinates. `setDocumentViewCenter` says so in its own comment: the point is passed on as given, unlike zoom and rotation. `setDocumentViewRotation` applies `std::isfinite` to `degrees` only, then copies `*point` into `state.rotationPoint`. The two artwork-to-view conversions pass whatever they receive to `Views::viewPoint`.

The centre is the most harmful case because the bad value persists. `Views::setCenter` is documented as moving the bounds while keeping their size, so a NaN coordinate would probably end up in the bounds themselves. A later, valid centre could not repair that, because the size has to be derived from bounds that are already NaN. One bad call could therefore spoil the view for the rest of the session, while the plug-in sees `kSPNoError`. The rotation point is only stored, but a stored NaN is just as useless to whoever reads it later.

The conversions have a different problem. `AIPoint` holds two `int32_t` fields, whereas an artwork point holds two doubles, so many finite points have no pixel that fits. `Views::viewPoint` probably ends in a conversion from double to integer. In C++ that conversion is undefined when the rounded value is out of range or NaN. Even if `Views` clamps, which still has to be checked, the caller would receive a pixel that does not show the point, together with a success code.

These are two separate requirements, so I use two checks. A point that goes into the view's state has to be finite, and `usablePoint` tests exactly that. A point that is converted has to land on a representable pixel, and `pixelFits` tests that against the view's current bounds and zoom. Applying only the finiteness test everywhere would be shorter, but it would let an `h` of 3e9 through the conversion, which is finite and still has no pixel.

`pixelFits` repeats the mapping that `Views` documents: the distance from the top-left corner times the zoom, rounded half away from zero. I would rather have that arithmetic in one place, but `viewPoint` returns a finished `AIPoint`, and by then the information is lost. Converting back with `documentPoint` and comparing would also depend on the questionable conversion having run already. A small repeated formula evaluated before the call is the safer choice, and its comment names `Views::viewPoint` so that the two can be kept in step.

Take a view whose bounds start at left 0 and top 0 with a zoom of 1, which are the defaults of `ViewState`. For the point (3e9, 0), the present `artworkPointToViewPoint` hands the value to `Views` and answers `kSPNoError`, although 3000000000 exceeds the `int32_t` maximum of 2147483647. Under the new check the horizontal coordinate fails, the function answers `kSPBadParameterError`, and `*viewPoint` is not written. The point (50, -20) gives the coordinates 50 and 20, passes, and reaches the same `viewPoint` call as before.

In the unscaled variant, the check has to use the point after the division, since that is the one `Views` converts. With a scale of 0.1 and the same view, an `h` of 3e8 looks harmless as given but becomes about 3e9 in document units, so it must be refused. With a scale of 10, an `h` of 3e9 becomes 3e8 and has a perfectly good pixel, so it must be accepted. Checking the raw argument would get both of these wrong. It also means that a division overflowing to infinity is refused without a test of its own.

The range test rounds first and then compares inclusively with `INT32_MIN` and `INT32_MAX`, both of which a double represents exactly. With that same view, 2147483647.4 rounds to the maximum and is accepted, while 2147483647.5 rounds one beyond it and is refused. A NaN fails the comparisons and an infinity fails one of them, so `pixelFits` needs no separate `std::isfinite` call. I use the macros from `<cstdint>` rather than `std::numeric_limits`, because `windows.h` reaches this code through the document headers and may define `min` and `max` as macros.

The order of the conditions matters. Both helpers dereference the point or fetch the view's state, so they come after `Document::findByView` and the null checks. Otherwise an unknown handle could make `Views` create a state for it. The setters refuse before anything is written, so a rejected rotation changes neither the point nor the angle. The error is `kSPBadParameterError`, the code these functions already use for bad arguments, and the comments on the centre and the rotation have to describe the wider check.

A test should set a valid centre, try NaN and both infinities in each coordinate, and confirm that the bounds are as they were. It should do the same for the rotation point and check that the old angle survives as well. For the conversions it should prefill the output and confirm that it is untouched after a refusal, cover both ends of the pixel range, and include the scales 0.1 and 10, which show that the divided point is the one being judged.

@@ -5,6 +5,7 @@
 #include <AIDocumentView.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "vhSuiteSupport.h"
 #include "vhViews.h"
@@ -18,7 +19,9 @@
 // and only then is the view's state fetched from the Views instance, so a view of a document other
 // than the current one is served too. Counting and indexing views are the exception, as they go
 // through currentDocument. Plain values are written straight into the shared ViewState, while
-// centre, zoom and point conversions are left to Views.
+// centre, zoom and point conversions are left to Views. Artwork points from the plug-in are checked
+// here first: one that the state keeps must be finite, and one that is converted must land on a
+// pixel that an AIPoint can hold.
 SPErr getDocumentViewBounds(AIDocumentViewHandle view, AIRealRect* bounds) {
   VH_ENTER(kAIDocumentViewSuite, kAIDocumentViewSuiteVersion, 0);
   if (!Document::findByView(view) || !bounds) return kSPBadParameterError;
@@ -33,11 +36,16 @@
   return kSPNoError;
 }
 
+// A point that a view's state keeps, or that moves its bounds, must have two finite coordinates.
+bool usablePoint(const AIRealPoint& point) {
+  return std::isfinite(point.h) && std::isfinite(point.v);
+}
+
 SPErr setDocumentViewCenter(AIDocumentViewHandle view, const AIRealPoint* center) {
   VH_ENTER(kAIDocumentViewSuite, kAIDocumentViewSuiteVersion, 2);
-  // The point is passed on as given; unlike zoom and rotation, its coordinates are not checked for
-  // being finite.
-  if (!Document::findByView(view) || !center) return kSPBadParameterError;
+  // A NaN or an infinity is refused before the bounds move: they keep their size from one centre to
+  // the next, so a later good centre could not mend bounds that are no longer finite.
+  if (!Document::findByView(view) || !center || !usablePoint(*center)) return kSPBadParameterError;
   Views::instance().setCenter(view, *center);
   return kSPNoError;
 }
@@ -78,9 +86,27 @@
   return kSPNoError;
 }
 
+// Whether a pixel coordinate, rounded half away from zero, fits a field of AIPoint. A NaN or an
+// infinity never does.
+bool fitsPixelField(double coordinate) {
+  const double rounded = std::round(coordinate);
+  return rounded >= INT32_MIN && rounded <= INT32_MAX;
+}
+
+// Whether an AIPoint can hold the window pixel of a document point. The mapping is the one of
+// Views::viewPoint (the distance from the view's top-left corner times the zoom), worked out here in
+// doubles because the AIPoint it returns no longer tells whether the pixel was in range.
+bool pixelFits(AIDocumentViewHandle view, const AIRealPoint& point) {
+  const ViewState& state = Views::instance().state(view);
+  return fitsPixelField((point.h - state.bounds.left) * state.zoom) &&
+         fitsPixelField((state.bounds.top - point.v) * state.zoom);
+}
+
 SPErr artworkPointToViewPoint(AIDocumentViewHandle view, const AIRealPoint* point, AIPoint* viewPoint) {
   VH_ENTER(kAIDocumentViewSuite, kAIDocumentViewSuiteVersion, 7);
   if (!Document::findByView(view) || !point || !viewPoint) return kSPBadParameterError;
+  // Refused before the output is written, so the caller's pixel stays as it was.
+  if (!pixelFits(view, *point)) return kSPBadParameterError;
   *viewPoint = Views::instance().viewPoint(view, *point);
   return kSPNoError;
 }
@@ -110,8 +136,9 @@
 SPErr setDocumentViewRotation(AIDocumentViewHandle view, const AIRealPoint* point, AIReal degrees) {
   VH_ENTER(kAIDocumentViewSuite, kAIDocumentViewSuiteVersion, 51);
   // Any finite angle is kept exactly as given, so 450 is read back as 450 and not as 90. A NaN or
-  // an infinity is refused before either field changes.
-  if (!Document::findByView(view) || !point || !std::isfinite(degrees)) return kSPBadParameterError;
+  // an infinity, in the angle or in the point, is refused before either field changes.
+  if (!Document::findByView(view) || !point) return kSPBadParameterError;
+  if (!usablePoint(*point) || !std::isfinite(degrees)) return kSPBadParameterError;
   // Must be a reference: the two writes below have to reach the state that Views keeps, not a copy
   // of it.
   ViewState& state = Views::instance().state(view);
@@ -153,7 +180,11 @@
   // The point arrives in the user's units and is divided by the scale to get document units before
   // the usual conversion. With a scale of 10, the point (50, 20) is converted as (5, 2).
   const double scale = scaleOf(view);
-  *viewPoint = Views::instance().viewPoint(view, AIRealPoint{point->h / scale, point->v / scale});
+  const AIRealPoint at{point->h / scale, point->v / scale};
+  // The divided point is the one to check: a scale below 1 can move a point out of the pixel range,
+  // and a scale above 1 can bring one into it.
+  if (!pixelFits(view, at)) return kSPBadParameterError;
+  *viewPoint = Views::instance().viewPoint(view, at);
   return kSPNoError;
 }
 
